When the plot settings sheet reopens after the user has picked line plot boundaries, the line plot page does not get the project's units. The contour, surface and line plot pages can also still carry the task type from before the pick. The reopened sheet should match the project's current units and task type, as a fresh opening does, so that values are not shown or stored on the wrong basis.

EditPlotProperties renews m_nTaskType from m_projectData.m_TaskData only in plot, which is the project's own plot settings. After a pick, however, the pages are filled from the edits parked in m_pendingPlotSettings, and those keep the task type they had when the sheet closed for picking. The units have a similar gap: linePlotPage.m_GlobalUnitsData is assigned only inside the !bPick branch. The page is a new local object on each call, so with bPick set it keeps whatever units its constructor gives it.

Two examples show the effect. Suppose the project's lengths are in a unit other than the page's default. With bPick 0 the line plot page gets the project's units, but with bPick 1 it gets the default ones, although it is the same project. For the task type, suppose the edits are parked with m_nTaskType 0 and the project's type becomes 1 while the user is picking, which is probably possible because the sheet is closed then. Today the reopened contour, surface and line plot pages receive 0, and after the change they receive 1. In both examples the line plot page now also gets m_projectData.m_GlobalUnitsData.

I renew the task type in both records rather than only in the one the pages read. If plot were skipped after a pick, its old type could differ from the edited one, and TakePlotSettings would probably take that difference for a user's change. On a fresh opening the parked record is written too, but this is harmless, because the next request to pick replaces that record as a whole. The units assignment simply moves in front of the !bPick test. The reset of m_bPickLinePlotBoundaries has to stay inside that branch, since it belongs to a fresh opening only.

A test should park edits, change the project's task type and units, call EditPlotProperties(1) and check what the pages receive. It should also check that a call with 0 still passes the project's values. Whether a parked quantity still makes sense under a different task type is a separate question, which I leave as it is.

@@ -198,10 +198,14 @@
     CFEMInterfacePlotPropertyData& plot = m_projectData.m_PlotPropertyData;
     const int taskKind = m_projectData.m_TaskData.m_nTaskType;
     // Each of these plots carries its own copy of the task type, so it is renewed from the project
-    // before the pages are filled.
-    plot.m_ContourPlotData.m_nTaskType = taskKind;
-    plot.m_SurfacePlotData.m_nTaskType = taskKind;
-    plot.m_LinePlotData.m_nTaskType = taskKind;
+    // before the pages are filled. The parked edits, which fill the pages after a pick, need it
+    // too: the project's type may have changed while the sheet was closed.
+    for (CFEMInterfacePlotPropertyData* settings : {&plot, &m_pendingPlotSettings})
+    {
+        settings->m_ContourPlotData.m_nTaskType = taskKind;
+        settings->m_SurfacePlotData.m_nTaskType = taskKind;
+        settings->m_LinePlotData.m_nTaskType = taskKind;
+    }
 
     CFEMInterfacePlotMainPropertyPropPage mainPage;
     CFEMInterfaceContourPlotPropPage contourPage;
@@ -216,9 +220,10 @@
     surfacePage.m_SurfacePlotData = source.m_SurfacePlotData;
     linesPage.m_FieldLinesData = source.m_FieldLinesData;
     linePlotPage.m_LinePlotData = source.m_LinePlotData;
+    // The page is new on every opening, so it needs the project's units after a pick as well.
+    linePlotPage.m_GlobalUnitsData = m_projectData.m_GlobalUnitsData;
     if (!bPick)
     {
-        linePlotPage.m_GlobalUnitsData = m_projectData.m_GlobalUnitsData;
         m_bPickLinePlotBoundaries = 0;
         // On a fresh opening the marks start from the boundaries stored for the line plot. On a
         // return from picking they are left alone, as they hold the user's choice.
